The tests for a damaged or missing chat index check little beyond which ids come back and that one listed chat opens. A rebuild could lose titles, documents or message counts, fail to announce itself, or leave an index that the next start has to rebuild again, and they would still pass. They should also pin down three promises of the rebuild: it lists only the newest fifty chats, it leaves out a chat file past the size limit, and it keeps a chat saved meanwhile in first place. No program behaviour should change.

The index rebuild is the recovery path for the user's conversations, so it deserves checks as firm as the normal save path. Today damagedIndexIsRebuiltFromTheChats confirms that the ids newer and older come back in that order, in memory and on disk, that the bytes of the older chat file do not change, and that switchSession(older) succeeds. Those are good checks, but they say almost nothing about the entries themselves or about the other rules a rebuild has to follow.

The clearest weakness is that the comparison goes through ids(), which collects only s.id from each summary. Suppose a rebuild produces two entries with the right ids, empty titles, no orgFilePath and a messageCount of 0. The present lines compare {newer, older} with {newer, older} and pass. The user would see a history list of nameless chats that belong to no document. The test should therefore look at the title, the document and the count as well.

The expected values follow from how the chats are stored. Both surviving chats belong to "/a.org", and storeChat stores one exchange, which makes two messages. Their texts are 新しい and 古い, and a chat takes its title from its first user message. So I expect the titles in that order, the same document for both, and a count of 2 for both. I gather the titles in a QStringList while looping over the entries, because reading front() and back() would be unsafe if a broken rebuild returned an empty index.

ChatStore promises that indexLoaded() and indexChanged() tell when a rebuilt index is there. The present test polls only the first of these. An interface that waits for the signal would stay blank if it were never emitted, so a QSignalSpy has to be attached before load(store) runs. I ask for at least one emission and not for exactly one, since the contract gives no number and the test should not invent one.

The existing test also stops at the store that did the rebuilding. The written index is parsed, which is close to a restart but not the same thing. I want a second store on the same folder that calls init() and has its index at once, with no event loop turning in between. Calling load() there would hide the difference, because that helper polls and would accept a second rebuild just as readily. Calling init() directly is what gives the check its meaning.

Three promises of the rebuild need tests of their own, since each needs a different folder. The first is the limit: index.json lists the newest 50 chats. A rebuild starts from the files and not from a previous list, so it has to apply that limit itself. A test of the limit that goes through save() would probably not reach this route.

For that test I store chats::kIndexLimit + 2 chats, which is 52, with the texts "0" to "51", and then remove the index. The present tests expect nothing of such a folder in a rebuild. The new one expects the ids of "51" down to "2" and fails if the chats "1" or "0" appear. I write the expected length as a literal 50, so that a changed constant has to be noticed here. The file of the oldest chat must also keep its bytes, because falling off the list is no reason to touch it.

The second promise is the size limit: a file larger than ChatStore::kMaxChatFileBytes neither opens nor enters a rebuilt index. makeHugeChat already produces such a file, but its chat is a hand-written minimum without a title or time stamps. If I used it here, its absence from the index could come from those missing fields just as well as from its size. The test needs a chat that is known to be listable before it grows.

So I prefer to take the padding out of makeHugeChat and let it work on any existing chat file. The test stores two ordinary chats, removes the index and expects both in the rebuild. It then pads the second one with white space, removes the index again and expects only the first. With a limit of 67108864 bytes and blocks of 1 MiB, a short chat passes the limit after 64 blocks. The only thing that differs between the two rebuilds is the length of one file.

makeHugeChat keeps its signature and produces the same content, a small valid chat followed by spaces, so whatever calls it gets the same file. Its comment currently speaks of holes up to the limit, while the loop really writes blocks of spaces until the size is above it. Since that part is being reshaped anyway, the comment should say what happens.

The third promise concerns timing. A rebuild runs on a worker thread, and chats saved meanwhile are kept first. This is the case most easily broken, because the finished list can simply overwrite what a save has put in the index, or the worker can pick up the new file and list the chat twice. An exact comparison with {meanwhile, newer, older} catches both mistakes, along with a wrong position.

That test must not use load() either, since the helper returns only after the rebuild is over. It calls init(), checks that indexLoaded() is still false, and saves at once. The result of the worker is probably delivered through the event loop, and nothing turns the loop before the save, so this does not depend on how fast the worker is. A pause of 2 milliseconds before the chat is created keeps its time stamp apart from the previous one. Afterwards the chat must still be the current one.

All these tests compare the list in memory with the list on disk, and the damaged-index test already does so by hand. One helper, expectIndex, can hold both comparisons plus the check that the file parses. The damaged-index test then uses it too and loses nothing. A failing QCOMPARE returns only from the helper, but the failure is still recorded, and the lines after each call are safe to run with an unexpected index. Removing the index also becomes a small member function, which verifies that there was a file to remove.

I considered adding more rows of damaged text to the existing data function, but they would exercise the same decision to rebuild again and again. The gaps lie in what the rebuild produces, not in what triggers it. I also leave out deleting a chat during a rebuild, because the contract does not say what should happen then. The cost is modest: 52 small saves and one more file of about 64 MiB in a temporary folder.

@@ -50,13 +50,11 @@
     QTRY_VERIFY(store.indexLoaded());
 }
 
-// A chat file past the size limit: a valid chat at the start, then holes up to the limit.
-void makeHugeChat(const QString &path, const QString &id)
+// Grows an existing chat file past the size limit.
+void padPastSizeLimit(const QString &path)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("{\"id\":\"" + id.toUtf8()
-            + "\",\"messages\":[{\"role\":\"user\",\"content\":\"x\"}]}");
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
     // White space after the chat keeps it a valid text: only its size stands in the way.
     const QByteArray spaces(1024 * 1024, ' ');
     // Writes whole 1 MiB blocks until the size is strictly above the limit, so the file ends at
@@ -65,6 +63,15 @@
         QCOMPARE(f.write(spaces), spaces.size());
 }
 
+// A chat file past the size limit: a valid chat at the start, then white space past the limit.
+void makeHugeChat(const QString &path, const QString &id)
+{
+    writeFile(path,
+              "{\"id\":\"" + id.toUtf8()
+                  + "\",\"messages\":[{\"role\":\"user\",\"content\":\"x\"}]}");
+    padPastSizeLimit(path);
+}
+
 QStringList ids(const std::vector<ChatThreadSummary> &sessions)
 {
     QStringList out;
@@ -73,6 +80,15 @@
     return out;
 }
 
+// The index in memory and the one on disk both list exactly these chats, in this order.
+void expectIndex(const ChatStore &store, const QStringList &expected)
+{
+    QCOMPARE(ids(store.sessionIndex()), expected);
+    const auto onDisk = chats::indexFromJson(readAll(store.indexFilePath()));
+    QVERIFY(onDisk);
+    QCOMPARE(ids(*onDisk), expected);
+}
+
 } // namespace
 
 // Runs without a GUI: each slot below is a test, each "_data" slot feeds rows to the test of the
@@ -83,6 +99,9 @@
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString folder() const { return m_dir->path(); }
+
+    // Leaves the next store on the folder with no index, so that it has to rebuild one.
+    void removeIndex() { QVERIFY(QFile::remove(folder() + u("/index.json"))); }
 
     // A chat with one exchange, stored through a store of its own.
     QString storeChat(const std::optional<QString> &path, const QString &text)
@@ -258,18 +277,93 @@
             writeFile(indexPath, index);
 
         ChatStore store(folder());
+        QSignalSpy changed(&store, &ChatStore::indexChanged);
         load(store);
         QVERIFY(store.indexLoaded());
         // Only the two real chats come back, newest first; neither the emptied file nor notes.json
         // is listed.
-        QCOMPARE(ids(store.sessionIndex()), (QStringList{newer, older}));
+        expectIndex(store, QStringList{newer, older});
+        QVERIFY(changed.count() >= 1);
+        // The entries are whole again, not just their ids: title, document and message count.
+        QStringList titles;
+        for (const ChatThreadSummary &entry : store.sessionIndex()) {
+            titles << entry.title;
+            QCOMPARE(entry.orgFilePath, std::optional<QString>(u("/a.org")));
+            QCOMPARE(entry.messageCount, 2);
+        }
+        QCOMPARE(titles, (QStringList{u("新しい"), u("古い")}));
         // The rebuild reads the chat files without rewriting them, so their bytes are unchanged.
         QCOMPARE(readAll(olderFile), olderBefore);
-        const auto rebuilt = chats::indexFromJson(readAll(indexPath));
-        QVERIFY(rebuilt);
-        QCOMPARE(ids(*rebuilt), (QStringList{newer, older}));
         // The rebuilt entry opens the stored chat.
         QVERIFY(store.switchSession(older));
+        // The next start reads the repaired index at once; load() would hide a second rebuild.
+        ChatStore restarted(folder());
+        restarted.init();
+        QVERIFY(restarted.indexLoaded());
+        QCOMPARE(ids(restarted.sessionIndex()), (QStringList{newer, older}));
+    }
+
+    void rebuiltIndexKeepsTheNewestFifty()
+    {
+        QStringList stored;
+        // Two chats more than the index keeps, collected newest first.
+        for (int i = 0; i < chats::kIndexLimit + 2; ++i)
+            stored.prepend(storeChat(std::nullopt, QString::number(i)));
+        removeIndex();
+
+        ChatStore store(folder());
+        const QString oldestFile = store.chatFilePath(stored.last());
+        const QByteArray oldestBefore = readAll(oldestFile);
+        load(store);
+        expectIndex(store, stored.mid(0, 50));
+        // A chat that no longer fits in the index keeps its file as it was.
+        QCOMPARE(readAll(oldestFile), oldestBefore);
+    }
+
+    void rebuiltIndexLeavesOutAChatPastTheSizeLimit()
+    {
+        const QString kept = storeChat(std::nullopt, u("残る"));
+        const QString large = storeChat(std::nullopt, u("大きい"));
+        removeIndex();
+        {
+            // At its first size the chat is listed, so only its growth can leave it out below.
+            ChatStore store(folder());
+            load(store);
+            expectIndex(store, QStringList{large, kept});
+        }
+        const QString largeFile = folder() + u("/") + large + u(".json");
+        padPastSizeLimit(largeFile);
+        const qint64 sizeBefore = QFile(largeFile).size();
+        removeIndex();
+
+        ChatStore store(folder());
+        load(store);
+        expectIndex(store, QStringList{kept});
+        QCOMPARE(QFile(largeFile).size(), sizeBefore);
+    }
+
+    void chatSavedDuringARebuildStaysFirst()
+    {
+        const QString older = storeChat(std::nullopt, u("古い"));
+        const QString newer = storeChat(std::nullopt, u("新しい"));
+        removeIndex();
+        // Keeps the time stamp of the next chat apart from the last one, as in storeChat.
+        QThread::msleep(2);
+
+        ChatStore store(folder());
+        // Not load(), which returns only when the rebuild is over.
+        store.init();
+        QVERIFY(!store.indexLoaded());
+        store.createSession(std::nullopt);
+        store.addMessage(ChatMessage::user(u("途中")));
+        QVERIFY(store.save().ok());
+        const QString meanwhile = store.currentSession()->id;
+
+        QTRY_VERIFY(store.indexLoaded());
+        // Listed once, even if the rebuild came across its file as well.
+        expectIndex(store, QStringList{meanwhile, newer, older});
+        QVERIFY(store.currentSession());
+        QCOMPARE(store.currentSession()->id, meanwhile);
     }
 
     void unreadableChatsDoNotOpen_data()
